Text beyond ASCII comes out wrong in our JSON strings. A capture file named "é.bin" in UTF-8 is reported with "\u00c3\u00a9" where the "é" should be, so a script that parses the JSON gets two unrelated characters and cannot find the file under that name. Well-formed UTF-8 in the text should reach the script as the characters it stands for, including those above U+FFFF such as emoji. The output should stay pure ASCII, and bytes that are not well-formed UTF-8 should keep the escapes they get today.

The cause is in the default branch of json_string. It looks at one byte at a time, and any byte below 0x20 or from 0x7F up goes out as a `\u` escape with the byte's own value. JSON reads the number after `\u` as a UTF-16 code unit, not as a byte. For ASCII control characters the two agree, but for the bytes of a multi-byte UTF-8 character they do not. The result is still valid JSON, so a parser accepts it and silently delivers the wrong text.

The comment in that branch says that device text is ASCII, and for such text the present code is right. Device text is not the only input, though: the capture command passes a file name through json_string, and main passes the message of a failure, which probably often quotes a path. On most systems those names are UTF-8, and a script is likely to use the name it gets back to open the file.

Two inputs show the difference. The character "é" is the bytes C3 A9, which today give `\u00c3\u00a9`, read by a parser as "Ã©"; decoded first, they give `\u00e9`. The emoji U+1F600 is F0 9F 98 80, which today gives four escapes, `\u00f0\u009f\u0098\u0080`. It should give the surrogate pair `\ud83d\ude00`: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200.

The shortest alternative would be to pass bytes from 0x80 up through raw, since JSON text may itself be UTF-8. I decide against it for two reasons. A stray byte that is not UTF-8 would then make the whole JSON document malformed, and the existing comment says plainly that such bytes are to be shown and not passed raw. Escaping the code point keeps the output pure ASCII, so it also survives a console or a pipe that assumes another encoding.

So I want a small decoder, read_utf8, which takes the text and a position and returns a code point with the number of bytes it occupies, or a length of 0 when no well-formed multi-byte character starts there. Beside it goes append_unicode_escape, which writes one escape or a surrogate pair. Both can live in an unnamed namespace in this source file, because json_string keeps its signature and no caller needs to know about them.

The decoder has to be strict, since a wrong guess would invent characters. The lead byte sets the length to two, three or four, and every following byte must have the form 10xxxxxx. After that the value is checked: it must not be smaller than its length calls for, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The surrogate check matters for the output too, because a lone surrogate escape is something many JSON parsers reject or replace.

When any of these checks fails, only the current byte takes the old path and the loop moves on by one. A C3 at the very end of the text therefore still gives `\u00c3`, and the overlong pair C0 AF still gives `\u00c0\u00af`. The length is compared with the bytes that remain before any of them is read, so a cut-off character cannot take the decoder past the end. Moving on by a single byte also means that a good character right after a bad byte is still recognised.

The range-based loop cannot skip the bytes that a decoded character has used, so it becomes an index loop that reads `c` from the current position, still as an unsigned char. The four named cases for the quote, the backslash, the newline and the tab stay as they are. An ASCII byte is never a lead byte to the decoder, so printable ASCII is still copied, and 0x7F and the remaining control characters still get their four-digit escapes.

One ambiguity remains, and I accept it. A lone E9, which is "é" in Latin-1, gives `\u00e9`, the same as the proper UTF-8 form, so a script cannot tell the two apart. That byte has this escape today, and giving bad bytes another form would change results that nobody needs changed. Likewise, Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the better guess for file names.

Tests should pin down "é", a three-byte character such as the euro sign (E2 82 AC to `\u20ac`) and the emoji pair, each with ASCII on both sides to prove that the index lands correctly. For the fallback they should cover a truncated character, a stray continuation byte, the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just past 0x10FFFF. A plain string with a quote, a tab and 0x7F should come out exactly as it does now.

@@ -4,12 +4,14 @@
  * state is one atomic: the handler registered by install_interrupt_handler writes it, and
  * interrupted and interrupted_status read it. A Progress stamps its start when it is built and,
  * once drawn, redraws through update at most every 100 ms. Its destructor calls finish to wipe the
- * line, so whatever prints next starts clean.
+ * line, so whatever prints next starts clean. JSON literals are pure ASCII: characters beyond it
+ * are read as UTF-8 and written as Unicode escapes.
  */
 #include "output.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,6 +20,50 @@
 #include "failure.h"
 
 namespace zorbel_tool {
+
+namespace {
+struct Utf8Char {
+    std::uint32_t code_point;
+    std::size_t length;  // in bytes; 0 when no well-formed multi-byte character starts there
+};
+
+// Reads the multi-byte character that starts at `at`, which must lie inside the text.
+Utf8Char read_utf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Utf8Char result{0, 0};
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (result.length == 0 || text.size() - at < result.length) return {0, 0};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        result.code_point = (result.code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+    if (result.code_point < least || surrogate || result.code_point > 0x10FFFF) return {0, 0};
+    return result;
+}
+
+// JSON escapes are UTF-16 code units, so a code point above 0xFFFF takes a surrogate pair.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+    if (code_point >= 0x10000) {
+        const std::uint32_t rest = code_point - 0x10000;
+        out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+    } else {
+        out += fmt::format("\\u{:04x}", code_point);
+    }
+}
+}  // namespace
 
 std::string human_bytes(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -53,7 +99,8 @@
     std::string out = "\"";
     // Bytes are read as unsigned, so those from 0x80 up compare as large values, not negative
     // ones.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -67,12 +114,18 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20 || c >= 0x7F)
-                    out += fmt::format("\\u{:04x}",
-                                       c);  // device text is ASCII; anything else is shown, not passed raw
-                else
+            default: {
+                const Utf8Char character = read_utf8(text, at);
+                if (character.length > 0) {
+                    append_unicode_escape(out, character.code_point);
+                    at += character.length - 1;  // the loop steps over the last byte
+                } else if (c < 0x20 || c >= 0x7F) {
+                    // A control character, or a byte that is not UTF-8: shown, not passed raw.
+                    append_unicode_escape(out, c);
+                } else {
                     out += static_cast<char>(c);
+                }
+            }
         }
     }
     return out + "\"";
